The scrape bus tests do not check how many scrapes run at once. The recorder keeps only the list of finished steps, so a bus that ignores its configured scrape concurrency would still pass. Let the tests see how many scrapes overlap, and pin down that the bus reaches the configured number and does not exceed it, with the default used for zero or a negative setting. Also cover a folder walk that finds more files than the queues hold while the only scrape worker is busy, and check that the move past a hanging scrape really scrapes beside it.

The `full` handler in `Recorder` calls `onFull` when it is set, then adds one line such as "full /x/a.mkv L1" to `calls_`. That line is written when the step is nearly over, and it carries nothing about what else was running at that moment. `Calls()` and `Sorted()` can therefore answer which scrapes happened and in what order they finished, but not how many were in progress together.

This matters because `ScrapBusOptions` has a `scrapConcurrency` setting, documented as the number of scrapes at once, with zero or less meaning `kDefaultScrapConcurrency`. The service layer fills it from the configured `item_scrap_concurrent`, so it is a promise to whoever runs the server. A bus that ran every event on a thread of its own would record the same lines as a correct one.

Take a limit of 3 and seven created videos. With the present recorder, a correct bus yields seven "full" lines, and so does a bus that runs all seven at once. Once overlap is counted, the first gives a peak of 3 and the second a peak of up to 7, so the two can be told apart.

I count inside the recorder rather than in each test's `onFull`. A counter in `onFull` would stop counting when that callback returns, and each test would need its own atomics and its own maximum. The handler is the one place through which these recorded scrapes pass, so a small scope object at its top covers the whole step, including the time `onFull` holds it.

The count has to go down when the step throws as well, because `onFull` is allowed to throw and then `Add` is not reached. That is why I use a class with a destructor, `Running`, instead of an increment and a decrement around the body. It updates `running_` and `peak_` under the existing `mu_`, so no second lock is needed and the maximum cannot miss an overlap between two threads.

A peak alone is not enough to write a dependable test. If the scrapes are short, a correct bus with a limit of 3 may happen to overlap only two of them. The test has to hold the scrapes, wait until the expected number is inside, and only then let go. So the recorder also gets `WaitRunning`, which waits on a condition variable with a timeout, and `Running` notifies it whenever a scrape starts.

`WaitRunning` proves the lower bound, that the bus really uses all its workers. The upper bound is a negative, so the test sleeps 150ms with the scrapes still held, giving one too many the chance to start, and reads `PeakRunning` after the bus is idle. A slow machine can make this check miss a fault, but it cannot make a correct bus fail it, which is the right way round for a timing check.

The limits I try are 1, 3, 0 and -1. The first is the smallest useful setting and the second is an ordinary one. The last two must both give `kDefaultScrapConcurrency`, which is 13. Each case sends four files more than it expects at once, so a limit of 0 means 17 files, 13 of them held together and the rest scraped after the release. The number of recorded calls is compared with the number of files as well, so a file lost while the workers were busy would show.

I use plain `Created` events for local videos here. Events for growing files go through a debouncer first, and scrapes started from there probably do not run on the scrape workers, so mixing them in would make the expected peak unclear.

Each case needs its own recorder, because a peak carried over from the case with 0 would hide what the next one does. `Start` currently ties the bus to the fixture's `recorder`. I add an overload that takes the recorder to use and let the existing form forward to it, so existing calls to `Start` keep their meaning. The recorder passed in must outlive the bus, hence the `bus.reset()` at the end of each round.

The second new test concerns the queues. The bus header says that handing over a walk never waits, and that full queues and busy workers cannot block each other for good. I make that concrete with a file queue and a scan queue of 2 each, one scrape worker and one walker. The worker is held on first.mkv, and then a folder of 20 videos is handed to `WalkDirWithoutZelkTask`. Twenty files cannot fit into those queues, so the walk has to wait for room.

What the test asserts is modest: nothing is recorded before the release, and afterwards first.mkv and the 20 walked files are each scraped once. If handing over the walk waited for the worker, the test would never reach `release.set_value()` and would hang instead of failing neatly. I accept that, since a deadlock is exactly the fault being guarded against. The comparison uses `Sorted()`, because the order in which a directory is read is not fixed.

The holding callbacks capture the `shared_future` by value. If a test leaves early, the promise is destroyed and the future becomes ready with a broken promise, so the waiting scrapes continue and the bus can still be stopped. A future captured by reference would dangle in that situation, as the fixture's bus outlives the test body's locals.

The test of a move that waits only so long for a hanging scrape gains one check. Its recorded calls show that b.mkv was scraped, while a.mkv is still held until `held.Release()`. The peak makes the overlap explicit: it must be 2, the hanging scrape and the one the move started. The calls compared there stay as they are, so this only sharpens the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -44,6 +46,7 @@
     ScrapHandlers h;
     h.full = [this](const std::string& path, bool specify,
                     const model::MediaDBConfig& config) -> std::optional<std::string> {
+      const Running running(*this);
       if (onFull) onFull(path);
       Add("full " + path + " " + (specify ? "specify " : "") + config.Guid);
       return "new row of " + path;
@@ -72,11 +75,44 @@
     std::sort(calls.begin(), calls.end());
     return calls;
   }
+  // Waits until `count` scrapes run at once; false when that took too long.
+  bool WaitRunning(std::int64_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return started_.wait_for(lock, timeout, [&] { return running_ >= count; });
+  }
+  // The most scrapes that ran at once so far.
+  std::int64_t PeakRunning() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
   std::function<void(const std::string&)> onFull;  // set before the bus starts
 
  private:
+  // Counts one scrape as running while it lives, also when the scrape throws.
+  class Running {
+   public:
+    explicit Running(Recorder& recorder) : recorder_(recorder) {
+      std::lock_guard lock(recorder_.mu_);
+      ++recorder_.running_;
+      recorder_.peak_ = std::max(recorder_.peak_, recorder_.running_);
+      recorder_.started_.notify_all();
+    }
+    ~Running() {
+      std::lock_guard lock(recorder_.mu_);
+      --recorder_.running_;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Recorder& recorder_;
+  };
+
   std::mutex mu_;
+  std::condition_variable started_;
   std::vector<std::string> calls_;
+  std::int64_t running_ = 0;  // guarded by mu_
+  std::int64_t peak_ = 0;     // guarded by mu_
 };
 
 ScrapBusOptions Small() {
@@ -115,12 +151,14 @@
     return c;
   }
 
-  void Start(ScrapBusOptions options = Small()) {
+  void Start(ScrapBusOptions options = Small()) { Start(options, recorder); }
+  // The same with the steps recorded in `into`, which must outlive the bus.
+  void Start(ScrapBusOptions options, Recorder& into) {
     bus = std::make_unique<ScrapBus>(
         options, ScrapBusDeps{.map = &map,
                               .locks = &locks,
                               .isWebDav = [](const std::string& p) { return p.find("/dav-1-x/") != std::string::npos; },
-                              .handlers = [this] { return recorder.Handlers(); }});
+                              .handlers = [&into] { return into.Handlers(); }});
   }
 
   void Send(model::FNotifyMsg msg) { ASSERT_TRUE(bus->FileQueue().Push(std::move(msg))); }
@@ -731,6 +769,7 @@
   EXPECT_EQ(recorder.Calls(),
             (std::vector<std::string>{"delFile " + P("b.mkv"), "changeFileDir " + P("a.mkv") + " " + P("b.mkv"),
                                       "full " + P("b.mkv") + " L1"}));
+  EXPECT_EQ(recorder.PeakRunning(), 2) << "the new path is scraped beside the hanging scrape";
   held.Release();
   Idle();
 }
@@ -755,6 +794,70 @@
   EXPECT_EQ(recorder.Sorted(),
             (std::vector<std::string>{"full " + P("m/dav-1-x/a") + " L1", "full " + P("m/dav-1-x/b") + " L1",
                                       "full " + P("m/local/c") + " L1"}));
+}
+
+// As many files are scraped at once as the options say, and the default
+// number when they say none.
+TEST_F(ScrapBusTest, ScrapesAtOnceKeepToTheConfiguredNumber) {
+  OneLibrary();
+  struct Case {
+    std::int64_t configured;
+    std::int64_t atOnce;
+  };
+  const Case cases[] = {{1, 1}, {3, 3}, {0, kDefaultScrapConcurrency}, {-1, kDefaultScrapConcurrency}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.configured));
+    Recorder fresh;
+    std::promise<void> release;
+    fresh.onFull = [released = release.get_future().share()](const std::string&) { released.wait(); };
+    auto options = Small();
+    options.scrapConcurrency = c.configured;
+    Start(options, fresh);
+    const std::int64_t files = c.atOnce + 4;
+    for (std::int64_t i = 0; i < files; ++i) {
+      const std::string file = P(std::to_string(i) + ".mkv");
+      Touch(file);
+      Send(Event(fe::Created, file));
+    }
+    EXPECT_TRUE(fresh.WaitRunning(c.atOnce, 10s));
+    std::this_thread::sleep_for(150ms);  // time for one too many to start
+    release.set_value();
+    Idle();
+    EXPECT_EQ(fresh.PeakRunning(), c.atOnce);
+    EXPECT_EQ(static_cast<std::int64_t>(fresh.Calls().size()), files);
+    bus.reset();
+  }
+}
+
+// A walk that finds more files than the queues hold while the only scrape
+// worker is busy: handing it over does not wait for the worker, and each file
+// is scraped once the worker goes on.
+TEST_F(ScrapBusTest, AWalkLargerThanTheQueuesLosesNoFile) {
+  OneLibrary();
+  std::promise<void> release;
+  recorder.onFull = [released = release.get_future().share()](const std::string&) { released.wait(); };
+  auto options = Small();
+  options.fileQueueCapacity = 2;
+  options.scanQueueCapacity = 2;
+  options.scrapConcurrency = 1;
+  options.walkConcurrency = 1;
+  Start(options);
+  Touch(P("first.mkv"));
+  std::vector<std::string> expected{"full " + P("first.mkv") + " L1"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = P("new/" + std::to_string(i) + ".mkv");
+    Touch(file);
+    expected.push_back("full " + file + " L1");
+  }
+  std::sort(expected.begin(), expected.end());
+  Send(Event(fe::Created, P("first.mkv")));
+  EXPECT_TRUE(recorder.WaitRunning(1, 10s));
+  bus->WalkDirWithoutZelkTask(P("new"));
+  std::this_thread::sleep_for(150ms);  // time for the walk to fill the queues
+  EXPECT_EQ(recorder.Calls(), std::vector<std::string>{});
+  release.set_value();
+  Idle();
+  EXPECT_EQ(recorder.Sorted(), expected);
 }
 
 TEST_F(ScrapBusTest, UninstalledStepsAreSkipped) {
